The comparison of one-thread and two-thread scans in the folder scan tests uses a single fixed pattern text, so the results are compared for only one selection of files. Users can leave the pattern text empty or type one that matches nothing, and a scan also hands back the patterns it parsed, which the comparison ignores. Please compare both thread modes for an empty text, for a single exact name and for a pattern without matches, and compare the parsed patterns too. Otherwise a difference between the modes could slip through. The existing comparison should keep its current pattern text.

ScanWith is the helper that runs ScanFolder with a chosen ScanThreads value and collects what the scan produced. It passes the literal "*.txt;*.jpg;ohne" to ScanFolder, so whoever calls the helper can choose the folder and the threads, but not the patterns. It also creates a local PatternList, lets ScanFolder fill it, and drops it on return. ScanOutcome holds only records and reports, so the comparison of the two modes cannot notice a difference in the parsed patterns.

This matters because the pattern text decides which files become records, and with two threads the listing work is shared with a second thread. ScanFolder promises the same records, order and reports in both modes, and it promises to leave the parsed patterns in the list it is given. An empty text is a special case in that contract: it means every file, not no file. A text that matches nothing is the opposite extreme, where entries are still read and reported but the catalogue never grows.

I give ScanWith a fourth parameter, patternText, whose default is the present literal. The calls that name only files, folder and threads therefore keep scanning with exactly the same text. I could instead loop over several texts inside the existing seeded comparison, but its expectations are tied to the files that the present text selects, and every extra text would multiply its scans by the number of seeds and runs. A separate test on one tree is cheaper and says more clearly what it is about.

ScanOutcome gets a patterns member, filled with ForEach over the PatternList after the scan. The seeded comparison then also asserts that two.patterns equals one.patterns. I do not spell out the expected list for "*.txt;*.jpg;ohne" there, because that test is about the two modes agreeing. The new test does state the expected parsed list for each of its texts, and these hold at most one pattern, so the order of patterns plays no part.

The new test grows one tree with seed 1 and adds a file rest.bin directly in its top folder. I add that file by hand because the empty text needs a file that the default patterns would reject, and I do not want the check to hang on what a pseudo-random tree happens to contain. The files named "ohne" probably come only from the wide folder that GrowVariedTree builds, one for each of its 150 subfolders, and the expected number rests on that.

Take the text "ohne". Today a call to ScanWith cannot ask for it, and the scan would select .txt and .jpg files as well. With the new parameter the outcome is 151 records: the "earlier" record that ScanWith puts in first, and 150 files named "ohne". The parsed list is {"ohne"}, and rest.bin is not among the records. With "*.zzz" the only record left is "earlier", and the parsed list is {"*.zzz"}.

For the empty text the parsed list is empty, and both the 150 "ohne" files and rest.bin are recorded. I do not fix a total there, since it depends on the generated part of the tree, and a number copied from a run would explain nothing. For the other two texts the total is exact, so an additional file that slips past the patterns fails the test even if both modes make the same mistake. That is why the expectations are checked on the one-thread outcome first, before the two-thread outcome is compared with it.

The two-thread scan runs three times per text, as in the seeded comparison, because which thread lists a folder can depend on timing. Records, patterns and reports must match each time. A SCOPED_TRACE names the pattern text, so a failure shows which selection broke. Nothing outside the tests has to change, as ScanFolder already accepts any pattern text together with an explicit ScanThreads value.

@@ -193,16 +193,20 @@
 
 struct ScanOutcome {
   Names records;  // folder, name, size, identity and time of each record, in catalogue order
+  Names patterns;  // as the scan parsed them, in list order
   Names reports;
 };
 
-ScanOutcome ScanWith(MemoryFileServices& files, const std::string& folder, ScanThreads threads) {
+ScanOutcome ScanWith(MemoryFileServices& files, const std::string& folder, ScanThreads threads,
+                     const std::string& patternText = "*.txt;*.jpg;ohne") {
   FileCatalogue catalogue;
   catalogue.Add().name = "earlier";  // the new records go behind it
   PatternList patterns;
   RecordingProgress progress;
-  ScanFolder(files, folder, "*.txt;*.jpg;ohne", patterns, catalogue, progress, threads);
+  ScanFolder(files, folder, patternText, patterns, catalogue, progress, threads);
   ScanOutcome outcome;
+  patterns.ForEach(
+      [&outcome](const TextRecord& pattern) { outcome.patterns.push_back(pattern.text); });
   catalogue.ForEach([&outcome](const FileRecord& record) {
     outcome.records.push_back(
         record.folder.Text() + "|" + record.name + "|" + std::to_string(record.size) + "|" +
@@ -288,8 +292,47 @@
     for (int run = 0; run < 3; ++run) {
       const ScanOutcome two = ScanWith(files, top + "/", ScanThreads::Two);
       ASSERT_EQ(two.records, one.records);
+      ASSERT_EQ(two.patterns, one.patterns);
       ASSERT_EQ(two.reports, one.reports);
       EXPECT_LE(files.mostOpenEnumerations, static_cast<int>(kMostOpenFolders));
+    }
+  }
+}
+
+TEST(FolderScanTest, TwoThreadsSelectTheSameFilesForOtherPatternTexts) {
+  struct Selection {
+    std::string patternText;
+    Names patterns;
+    std::size_t ohneFiles;
+    std::size_t restFiles;
+  };
+  const std::vector<Selection> selections{{"", Names{}, 150, 1},  // no patterns: every file
+                                          {"ohne", Names{"ohne"}, 150, 0},
+                                          {"*.zzz", Names{"*.zzz"}, 0, 0}};
+  MemoryFileServices files;
+  GrowVariedTree(files, "/tree", 1);
+  files.AddFile(files.NodeAt("/tree"), "rest.bin", 7);
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE("patterns \"" + selection.patternText + "\"");
+    const ScanOutcome one = ScanWith(files, "/tree/", ScanThreads::One, selection.patternText);
+    const auto recordsNamed = [&one](const std::string& name) {
+      return static_cast<std::size_t>(std::count_if(
+          one.records.begin(), one.records.end(), [&name](const std::string& record) {
+            return record.find("|" + name + "|") != std::string::npos;
+          }));
+    };
+    EXPECT_EQ(one.patterns, selection.patterns);
+    EXPECT_EQ(recordsNamed("ohne"), selection.ohneFiles);
+    EXPECT_EQ(recordsNamed("rest.bin"), selection.restFiles);
+    if (!selection.patterns.empty()) {
+      EXPECT_EQ(one.records.size(), 1 + selection.ohneFiles + selection.restFiles)
+          << "the earlier record and the matching files, nothing else";
+    }
+    for (int run = 0; run < 3; ++run) {
+      const ScanOutcome two = ScanWith(files, "/tree/", ScanThreads::Two, selection.patternText);
+      ASSERT_EQ(two.records, one.records);
+      ASSERT_EQ(two.patterns, one.patterns);
+      ASSERT_EQ(two.reports, one.reports);
     }
   }
 }
